Right-clicking a scroll bar in the calculator windows currently opens a menu that holds the repayment plan entry and nothing else. The scroll bar's usual items are lost: scroll to the clicked spot, jump to either end, move a page, move a line. Text fields keep their own items below the plan entry, and scroll bars should do the same, both vertical and horizontal. The items should keep Qt's usual order and wording and take Qt's translations. Where the platform style gives scroll bars no menu, the plan entry should still appear alone.

`show` picks the menu to open by the type of the widget under the event. A `QLineEdit`, an editable combo box, the viewport of a `QPlainTextEdit` and a focused `QPlainTextEdit` each hand over their standard menu. Everything else falls to the last `else`, which makes an empty `QMenu`. The plan entry is then inserted before the first action, with a separator if there is one.

A scroll bar falls to that last `else`. It is not a line edit, a combo box or a text edit, and it is never equal to `list->viewport()`. `QScrollBar` has a useful context menu of its own in Qt, but the filter takes the event over, so that menu never opens. The multi-line field handled here is a scroll area with scroll bars, so this concerns a control the windows really use, and the program intends that fields keep their own items below the entry.

The obvious approach would be to ask the scroll bar for its menu, as the other branches do with `createStandardContextMenu`. `QScrollBar` has no such function: it builds and runs its menu inside its own event handler. Letting the event through to the bar would bring back Qt's items but lose the plan entry, which is meant to be available anywhere in the window. So I build the same items here and let the existing code put the entry on top.

The work goes into a `scrollBarMenu` helper. "Scroll here" comes first, then the two ends, the two page moves and the two line moves, with a separator between the groups, which is Qt's order. The labels depend on the orientation: a vertical bar has "Top" and "Page up" where a horizontal one has "Left edge" and "Page left". I fetch them through `QScrollBar::tr`, because Qt's own translations of these texts sit in that context. If the program loads the Qt translation, the items appear in the user's language without any new strings; whether it does so still has to be checked.

Six of the seven items map directly to `triggerAction` with the matching `SliderAction`, so the bar applies its own page step, single step and limits. I prefer this to computing new values with `setValue`, because `triggerAction` is the route the slider itself uses and it emits `actionTriggered` as well. The connections use `bar` as the context object, so they disappear if the bar is destroyed while the menu is open.

"Scroll here" needs more, because Qt's conversion from a pixel to a value is private. `valueAt` fills a `QStyleOptionSlider` from the bar's public getters and asks the style for the groove and slider rectangles. It passes the offset into the groove, and the groove length minus the slider length, to `QStyle::sliderValueFromPosition`. I fill the option by hand since `initStyleOption` is protected. An inverted bar reverses the direction, and so does a horizontal bar in a right-to-left layout, so the two together cancel out.

Take a vertical bar with values from 0 to 100, a groove that starts at y = 16 and is 220 pixels long, and a slider 20 pixels long. A right click at y = 116 currently gives a menu with one action, the plan entry. With the new branch the menu has the plan entry, a separator, and then the bar's seven items in four groups. "Scroll here" works from an offset of 100 in a span of 200 and sets the value to 50. A click at y = 230 gives an offset of 214, beyond the span, and `sliderValueFromPosition` returns the maximum, 100.

Some styles say that scroll bars have no context menu, which Qt expresses through `SH_ScrollBar_ContextMenu`. The new branch checks that hint, so under such a style the bar still reaches the last `else` and gets the plan entry alone, as it does now. Offering the extra items there would go against the platform's habit. The target value is computed when the menu is built, so it refers to the spot that was clicked and not to wherever the pointer is when the item is chosen.

Nothing changes for callers: the code that inserts the entry and its separator already handles a menu with items in it. The branches for text fields come first and keep their conditions, so a right click in a field gives the same menu as before. The class comment says that everything apart from fields gets the entry alone, which would no longer be true, so it has to mention scroll bars too.

A test should send a `QContextMenuEvent` to the vertical scroll bar of a `QPlainTextEdit` in a window with the plan offered, and inspect the open popup from a timer, since `exec` blocks. It should check that the plan entry is first and that the seven items follow in order, then trigger "Bottom" and expect the value to equal `maximum()`. A horizontal bar should show the left and right wording. For "Scroll here", clicks at the two extremes of the groove should give the minimum and the maximum, which avoids depending on one style's exact pixels. The test should use a style whose hint allows the menu.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 #include <memory>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Shows the window's context menu for any of its widgets: a field's own menu
-// with the plan entry on top, or the entry alone elsewhere. From the mouse,
-// from the Menu key (the desktop sends a keyboard context menu event to the
-// focus), and from Shift+F10, which Qt leaves to the program.
+// or a scroll bar's own items with the plan entry on top, or the entry alone
+// elsewhere. From the mouse, from the Menu key (the desktop sends a keyboard
+// context menu event to the focus), and from Shift+F10, which Qt leaves to the
+// program.
 class PlanMenu : public QObject
 {
 public:
@@ -52,6 +56,7 @@
         std::unique_ptr<QMenu> menu;
         auto *list = qobject_cast<QPlainTextEdit *>(widget->parentWidget());
         auto *dropDown = qobject_cast<QComboBox *>(widget);
+        auto *bar = qobject_cast<QScrollBar *>(widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             menu.reset(edit->createStandardContextMenu());
         else if (dropDown && dropDown->lineEdit()) // from the keyboard: the list has the focus
@@ -60,6 +65,8 @@
             menu.reset(list->createStandardContextMenu(pos));
         else if (auto *focused = qobject_cast<QPlainTextEdit *>(widget)) // from the keyboard
             menu.reset(focused->createStandardContextMenu());
+        else if (bar && bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar))
+            menu = scrollBarMenu(bar, pos);
         else
             menu = std::make_unique<QMenu>();
         QAction *first = menu->actions().value(0);
@@ -67,6 +74,55 @@
         if (first)
             menu->insertSeparator(first);
         menu->exec(globalPos);
+    }
+
+    // The items of Qt's scroll bar menu, in its order and with its texts, so that
+    // Qt's translations serve them: the bar itself has no menu to hand over.
+    static std::unique_ptr<QMenu> scrollBarMenu(QScrollBar *bar, QPoint pos)
+    {
+        auto menu = std::make_unique<QMenu>();
+        const auto add = [&](const QString &text, QAbstractSlider::SliderAction move) {
+            connect(menu->addAction(text), &QAction::triggered, bar,
+                    [bar, move] { bar->triggerAction(move); });
+        };
+        const bool flat = bar->orientation() == Qt::Horizontal;
+        const int here = valueAt(bar, pos);
+        connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar,
+                [bar, here] { bar->setValue(here); });
+        menu->addSeparator();
+        add(flat ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), QAbstractSlider::SliderToMinimum);
+        add(flat ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMaximum);
+        menu->addSeparator();
+        add(flat ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepSub);
+        add(flat ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepAdd);
+        menu->addSeparator();
+        add(flat ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepSub);
+        add(flat ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepAdd);
+        return menu;
+    }
+
+    // The value that puts the start of the bar's slider at `pos`.
+    static int valueAt(const QScrollBar *bar, QPoint pos)
+    {
+        const bool flat = bar->orientation() == Qt::Horizontal;
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.upsideDown = bar->invertedAppearance();
+        if (flat)
+            option.state |= QStyle::State_Horizontal;
+        const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+        const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const int offset = flat ? pos.x() - groove.x() : pos.y() - groove.y();
+        const int span = flat ? groove.width() - slider.width() : groove.height() - slider.height();
+        const bool reversed = bar->invertedAppearance() != (flat && bar->isRightToLeft());
+        return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, span, reversed);
     }
 
 private:
